The clock time tests only move passed times around inside March 2024. No case makes a passed time roll out of a month or a year, so a mistake at the end of February, on a leap day or on New Year's Eve would go unnoticed.

Please cover those rolls for at-times, for weekly rules, for a pm time on an earlier base day, and for `addOverdueTime`, including the case where the added time is taken back. Keep the existing expectations. A failure should say which day end it concerns. Parser behaviour must not change.

The purpose of these tests is to pin down where a passed time ends up, and the date is half of that answer. The present expectations exercise the date only gently. "at 14" at 15:00 on 8 March gives 9 March, the weekly rule moves 9 o'clock from Friday 8 March to Saturday 9 March, and the two `addOverdueTime` tests work with 1, 8 and 9 March. In each of these the day number goes up within one month, or it does not change at all.

That leaves out the dates where day arithmetic most often goes wrong. If the parser compared day-of-month numbers to decide whether a time has passed, 9 March against 8 March would still look right. 1 March against 29 February would not, because 1 is less than 29. The same goes for code that assumes a fixed length for February or forgets the year.

One limit is worth stating. As I know the test helpers, `tmText` normalises a record through mktime before printing it. A record that still says 30 February would therefore print as 1 March, and these tests would not object. What they do catch is a wrong decision: a roll that is taken back when it should stand, a roll that skips a day, or one that lands in the wrong year. That is the behaviour a user would notice, so I accept the limit.

I put the interesting dates into one small table, `kDayEnds`, which pairs a day with the day after it. It holds 28 February 2023, 29 February 2024, 30 April 2024 and 31 December 2024. The two Februaries differ in length, April is an ordinary 30-day month, and December changes the year as well. More month ends would repeat April without adding a new kind of boundary.

The alternative is to write each date out beside its expectation, as the present tests do. For a handful of cases that reads well, but here the same rules have to hold on four day ends, and written out they would bury the rule under date strings. With the table, the clock part stays in the test and the date comes from the pair. The price is that a loop hides which entry failed, so each iteration sets a `SCOPED_TRACE` with the day.

For at-times the loop covers the different ways a passed hour moves. With 31 December as the day, "at 9" at 10:00 should give 21:00 on 31 December, because the pm reading is still ahead. At 22:00 it should give 09:00 on 1 January 2025. "at 09:30" at 10:00 goes straight to 1 January at 09:30, "at 12" at 13:00 goes to noon on 1 January, and "at 0" and "at 14" move a day in the same way.

I also want one at-time that must not roll on these dates. "at 5pm" at 18:00 stays at 17:00 on the same day, because an explicit am/pm time is moved later, in the driver. Without that case the loop would also accept a parser that rolls every passed time once it reaches the end of a month.

The weekly rule does not fit the table, since its answer depends on the weekday and not simply on the next day. I write those cases out. 29 March 2024 is a Friday, so "at 9" at 22:00 with Monday and Wednesday listed gives Monday 1 April. 29 February 2024 is a Thursday, so "at 13" at 14:00 with the same days gives Monday 4 March.

New Year's Eve 2024 is a Tuesday. With Tuesday as the only listed day, "at 13" at 14:00 has to wait a full week and lands on 7 January 2025. With Thursday and Friday listed, "at 9" at 22:00 gives Thursday 2 January. These cases follow the same rules as the March ones, a listed day at least one day on and the written hour kept. They differ only in the boundary they cross.

The list family moves a passed pm hour by one day when the base date lies before now. The test for that needs a clock later than every entry in the table, including 31 December 2024, and `kTen` is too early. I add `kLongAfter`, 2 June 2025 at 10:00, for this purpose. "5 pm" on a base day of 29 February 2024 then gives 1 March at 17:00, while "12 am" on the same base day stays at midnight on 29 February.

The `addOverdueTime` tests are awkward to extend as they stand. Each case builds a record, calls the member function and then checks the record, with a parser and a record variable reused between cases. A helper, `overdueFrom`, takes the current time, the time of the record and the two texts, and returns the record's text afterwards. Each existing expectation then becomes one line with the same inputs and the same result. A fresh parser per call also means that no case depends on what an earlier one left behind.

The taken-back branch deserves the boundary more than any other. Today a record at 09:00 on 1 March, checked against 8 March at 10:00, goes forward 24 hours and comes back, and it never leaves March. A record at 09:00 on 29 February 2024 with the clock at `kLongAfter` reaches 1 March and has to return to 29 February. The noon record does the same in the whole-day branch, and on 31 December it has to return from another year.

The forward direction of both branches is covered as well. The record for "9" at 22:00 moves to the next day at 09:00. With the clock at 13:00, "12" moves to noon and "08" with "30" moves to 08:30 on the next day. On 28 February 2023 these all land on 1 March, which shows that 2023 is not treated as a leap year.

I keep the zone at UTC throughout. A zone with daylight saving would raise a separate question, namely whether adding twelve hours means elapsed time or clock time, and it does not belong with calendar boundaries. I have not run the new cases. Their expected values follow from the rules the existing cases already establish, so if one fails, the parser probably treats a month end specially, and that is what these tests should reveal.

@@ -18,6 +18,21 @@
 
 // Used as "now" by most tests, so any hour before 10 counts as passed.
 const char* const kTen = "2024-03-08T10:00:00";  // a Friday
+
+// Month ends that a rolled time has to cross, each with the day after it: a February of each
+// length, a 30-day month and the end of a year.
+struct DayEnd {
+  std::string day;
+  std::string next;
+};
+const DayEnd kDayEnds[] = {
+    {"2023-02-28", "2023-03-01"},
+    {"2024-02-29", "2024-03-01"},
+    {"2024-04-30", "2024-05-01"},
+    {"2024-12-31", "2025-01-01"},
+};
+// Later than every day in kDayEnds, so any time on those days has passed.
+const char* const kLongAfter = "2025-06-02T10:00:00";
 
 // What one matchEnTime call leaves: whether a time came back, that time as text, the recognized
 // strings and the number of reminders.
@@ -79,6 +94,15 @@
   return collect(parser, found);
 }
 
+// addOverdueTime on a record at the local time start; gives the record's text afterwards.
+std::string overdueFrom(const std::string& now, const std::string& start, const std::wstring& hourText,
+                        const std::wstring& minuteText) {
+  NLPNativeTitleParser parser = parserAt(now);
+  TMPtr record = tmFromTimePoint(timePointFromSeconds(localSeconds(start)));
+  parser.addOverdueTime(record.get(), hourText, minuteText);
+  return tmText(*record);
+}
+
 // At 18:00, 5pm today has already passed, yet matchEnTime keeps 17:00 on the same day. Moving an
 // explicit am/pm time to tomorrow happens later in the driver.
 TEST(AtTimeTest, PmWordSetsTheHourWithNoRoll) {
@@ -122,6 +146,22 @@
   EXPECT_EQ(timeAt("2024-03-08T13:00:00", "at 12").time, "2024-03-09T12:00:00");
   EXPECT_EQ(timeAt(kTen, "at 0").time, "2024-03-09T00:00:00");
   EXPECT_EQ(timeAt("2024-03-08T15:00:00", "at 14").time, "2024-03-09T14:00:00");
+}
+
+// The same rolls on the last day of a month or year: "tomorrow" is then the first of the next one.
+TEST(AtTimeTest, PassedTimesRollOverMonthAndYearEnds) {
+  ScopedTZ zone("UTC");
+  for (const DayEnd& end : kDayEnds) {
+    SCOPED_TRACE(end.day);
+    EXPECT_EQ(timeAt(end.day + "T10:00:00", "at 9").time, end.day + "T21:00:00");  // pm is still ahead
+    EXPECT_EQ(timeAt(end.day + "T22:00:00", "at 9").time, end.next + "T09:00:00");
+    EXPECT_EQ(timeAt(end.day + "T10:00:00", "at 09:30").time, end.next + "T09:30:00");
+    EXPECT_EQ(timeAt(end.day + "T13:00:00", "at 12").time, end.next + "T12:00:00");
+    EXPECT_EQ(timeAt(end.day + "T10:00:00", "at 0").time, end.next + "T00:00:00");
+    EXPECT_EQ(timeAt(end.day + "T15:00:00", "at 14").time, end.next + "T14:00:00");
+    // An explicit pm time is left to the driver here too.
+    EXPECT_EQ(timeAt(end.day + "T18:00:00", "at 5pm").time, end.day + "T17:00:00");
+  }
 }
 
 // On a given date, "on" acts as the at-word. The recognized text leaves out "dentist".
@@ -161,6 +201,17 @@
   EXPECT_EQ(timeWithWeeklyRule("2024-03-08T14:00:00", "at 13", {Friday}).time, "2024-03-15T13:00:00");
   // Saturday is listed and lies one day on, so 9 goes there at the written hour.
   EXPECT_EQ(timeWithWeeklyRule("2024-03-08T22:00:00", "at 9", {Friday, Saturday}).time, "2024-03-09T09:00:00");
+}
+
+TEST(AtTimeTest, WeeklyRuleFindsTheListedDayInTheNextMonthOrYear) {
+  ScopedTZ zone("UTC");
+  // Friday 29 March: the next Monday is 1 April.
+  EXPECT_EQ(timeWithWeeklyRule("2024-03-29T22:00:00", "at 9", {Monday, Wednesday}).time, "2024-04-01T09:00:00");
+  // Thursday 29 February: the next Monday is 4 March.
+  EXPECT_EQ(timeWithWeeklyRule("2024-02-29T14:00:00", "at 13", {Monday, Wednesday}).time, "2024-03-04T13:00:00");
+  // Tuesday 31 December: a week on when only Tuesday is listed, else the Thursday of that week.
+  EXPECT_EQ(timeWithWeeklyRule("2024-12-31T14:00:00", "at 13", {Tuesday}).time, "2025-01-07T13:00:00");
+  EXPECT_EQ(timeWithWeeklyRule("2024-12-31T22:00:00", "at 9", {Thursday, Friday}).time, "2025-01-02T09:00:00");
 }
 
 TEST(AtTimeTest, WeeklyRulePmTodayIsTakenEvenOnAnUnlistedDay) {
@@ -283,6 +334,22 @@
   EXPECT_EQ(tmText(*parser.matchEnTime(L"9:15", calendar.get(), en, false, false).value()), "2024-03-01T09:15:00");
 }
 
+// With a base date on a month end, the one-day move of a pm hour leaves the month, and hour 0 stays.
+TEST(ListTimeTest, PassedPmHourOnAMonthEndMovesIntoTheNextMonth) {
+  ScopedTZ zone("UTC");
+  Vocabulary en = NLPTranslation::getTransKeyToValue(L"en");
+  for (const DayEnd& end : kDayEnds) {
+    SCOPED_TRACE(end.day);
+    NLPNativeTitleParser parser = parserAt(kLongAfter);
+    parser.baseDate = timePointFromSeconds(localSeconds(end.day + "T00:00:00"));
+    TMPtr calendar = parser.getDefaultTM();
+    OptTM evening = parser.matchEnTime(L"5 pm", calendar.get(), en, false, false);
+    EXPECT_EQ(collect(parser, evening).time, end.next + "T17:00:00");
+    OptTM midnight = parser.matchEnTime(L"12 am", calendar.get(), en, false, false);
+    EXPECT_EQ(collect(parser, midnight).time, end.day + "T00:00:00");
+  }
+}
+
 // When the repeat stage has already set startDate, the time goes onto that date, the 20th, rather
 // than onto today.
 TEST(ListTimeTest, DateOfTheRepeatStageWins) {
@@ -320,37 +387,36 @@
 // lies ahead. At 22:00 it has passed too, so 12 more hours give 09:00 tomorrow.
 TEST(AddOverdueTimeTest, LaterTodayBranch) {
   ScopedTZ zone("UTC");
-  NLPNativeTitleParser parser = parserAt(kTen);
-  TMPtr record = tmFromTimePoint(timePointFromSeconds(localSeconds("2024-03-08T09:00:00")));
-  parser.addOverdueTime(record.get(), L"9", L"");
-  EXPECT_EQ(tmText(*record), "2024-03-08T21:00:00");
-
-  NLPNativeTitleParser late = parserAt("2024-03-08T22:00:00");
-  record = tmFromTimePoint(timePointFromSeconds(localSeconds("2024-03-08T09:00:00")));
-  late.addOverdueTime(record.get(), L"9", L"");
-  EXPECT_EQ(tmText(*record), "2024-03-09T09:00:00");
-
+  EXPECT_EQ(overdueFrom(kTen, "2024-03-08T09:00:00", L"9", L""), "2024-03-08T21:00:00");
+  EXPECT_EQ(overdueFrom("2024-03-08T22:00:00", "2024-03-08T09:00:00", L"9", L""), "2024-03-09T09:00:00");
   // Both additions still in the past: the 24 hours come off again.
-  record = tmFromTimePoint(timePointFromSeconds(localSeconds("2024-03-01T09:00:00")));
-  parser.addOverdueTime(record.get(), L"9", L"");
-  EXPECT_EQ(tmText(*record), "2024-03-01T09:00:00");
+  EXPECT_EQ(overdueFrom(kTen, "2024-03-01T09:00:00", L"9", L""), "2024-03-01T09:00:00");
+  // Over a month end, forward and back again.
+  for (const DayEnd& end : kDayEnds) {
+    SCOPED_TRACE(end.day);
+    const std::string nine = end.day + "T09:00:00";
+    EXPECT_EQ(overdueFrom(end.day + "T22:00:00", nine, L"9", L""), end.next + "T09:00:00");
+    EXPECT_EQ(overdueFrom(kLongAfter, nine, L"9", L""), nine);
+  }
 }
 
 // A passed hour of 12, or a two-digit hour such as "08" with minutes, moves one day: 12:00 at
 // 13:00 becomes tomorrow 12:00.
 TEST(AddOverdueTimeTest, NextDayBranch) {
   ScopedTZ zone("UTC");
-  NLPNativeTitleParser parser = parserAt("2024-03-08T13:00:00");
-  TMPtr record = tmFromTimePoint(timePointFromSeconds(localSeconds("2024-03-08T12:00:00")));
-  parser.addOverdueTime(record.get(), L"12", L"");
-  EXPECT_EQ(tmText(*record), "2024-03-09T12:00:00");
-  record = tmFromTimePoint(timePointFromSeconds(localSeconds("2024-03-08T08:30:00")));
-  parser.addOverdueTime(record.get(), L"08", L"30");
-  EXPECT_EQ(tmText(*record), "2024-03-09T08:30:00");
+  const std::string now = "2024-03-08T13:00:00";
+  EXPECT_EQ(overdueFrom(now, "2024-03-08T12:00:00", L"12", L""), "2024-03-09T12:00:00");
+  EXPECT_EQ(overdueFrom(now, "2024-03-08T08:30:00", L"08", L"30"), "2024-03-09T08:30:00");
   // Still in the past a day later: the day comes off again.
-  record = tmFromTimePoint(timePointFromSeconds(localSeconds("2024-03-01T12:00:00")));
-  parser.addOverdueTime(record.get(), L"12", L"");
-  EXPECT_EQ(tmText(*record), "2024-03-01T12:00:00");
+  EXPECT_EQ(overdueFrom(now, "2024-03-01T12:00:00", L"12", L""), "2024-03-01T12:00:00");
+  // Over a month end, forward and back again.
+  for (const DayEnd& end : kDayEnds) {
+    SCOPED_TRACE(end.day);
+    const std::string noon = end.day + "T12:00:00";
+    EXPECT_EQ(overdueFrom(end.day + "T13:00:00", noon, L"12", L""), end.next + "T12:00:00");
+    EXPECT_EQ(overdueFrom(end.day + "T13:00:00", end.day + "T08:30:00", L"08", L"30"), end.next + "T08:30:00");
+    EXPECT_EQ(overdueFrom(kLongAfter, noon, L"12", L""), noon);
+  }
 }
 
 // Pins the exact pattern texts built from the English vocabulary, so any change to the vocabulary
